The glyphOutlines and sizedFontCacheHit benchmarks spend timed iterations on work they are not named for: character lookups, string construction and the first font load. Make their timed loops lean, so that the figures reflect outline extraction and cache hits and regressions there stand out.

The hot paths here are the bodies of the two timed loops, and both carry extra work. In glyphOutlines, each of the 43 characters goes through glyphForCodePoint before glyphPath, so a slower character lookup looks like a slower outline. In sizedFontCacheHit, store.font takes its family and variant as const QString&, but the loop passes char literals. Each iteration therefore decodes and allocates two temporary strings, which is probably a noticeable share of something as cheap as a cache hit.

The second loop also begins with a miss. The store is freshly built, so the first font call has to load the face from the copied file, and only later calls can hit the cache. With many iterations that cost averages out, but in a run of one iteration the miss is the whole measurement. Short runs matter because the benchmark library uses them to choose its iteration count.

I move this work ahead of the loops instead of wrapping it in PauseTiming and ResumeTiming, whose own overhead would swamp bodies this small. The glyph ids depend only on the face and the text, so one list serves every iteration. The two names become QString constants, and one untimed font call with the same family, variant and size fills the cache. For 1000 iterations, glyphOutlines goes from 43,000 lookups, all timed, to 43 untimed ones, and sizedFontCacheHit goes from 2000 timed string constructions to none.

The outlines keep the scale 0.05, and repeated letters stay in the list, so an iteration still draws 43 glyphs and the items count based on text.size() stays right. The remark about UTF-16 units belongs with the lookup, so it moves there. Both figures should drop without the library getting any faster, so results recorded earlier are not comparable with new ones. There is no result to assert; what is worth checking is that both benchmarks still run and that glyphOutlines still counts 43 items per iteration.

@@ -40,12 +40,17 @@
 void glyphOutlines(benchmark::State& state) {
     const FontFacePtr face = FontFace::fromFile(roboto);
     const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
-    // One iteration covers the whole sentence of 43 characters. Passing single UTF-16 units as
-    // code points works because the text is plain ASCII; a character outside the basic plane would
-    // arrive as two surrogates.
+    // Looked up once ahead of the loop, so that the timing covers the outlines alone. Passing
+    // single UTF-16 units as code points works because the text is plain ASCII; a character outside
+    // the basic plane would arrive as two surrogates.
+    QList<std::uint32_t> glyphs;
+    glyphs.reserve(text.size());
+    for (QChar c : text)
+        glyphs.append(face->glyphForCodePoint(c.unicode()));
+    // One iteration covers the whole sentence of 43 characters.
     for (auto _ : state)
-        for (QChar c : text)
-            benchmark::DoNotOptimize(face->glyphPath(face->glyphForCodePoint(c.unicode()), 0.05));
+        for (std::uint32_t glyph : glyphs)
+            benchmark::DoNotOptimize(face->glyphPath(glyph, 0.05));
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 BENCHMARK(glyphOutlines);
@@ -58,8 +63,13 @@
     QDir().mkpath(dir.filePath("Support/Fonts/Roboto"));
     QFile::copy(roboto, dir.filePath("Support/Fonts/Roboto/400.ttf"));
     FontStore store(config);
+    // Made once, so that no iteration pays for building strings from literals.
+    const QString family = QStringLiteral("Roboto");
+    const QString variant = QStringLiteral("400");
+    // The first ask loads the file; made here, it leaves only cache hits to the loop.
+    benchmark::DoNotOptimize(store.font(family, variant, 72));
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.font("Roboto", "400", 72));
+        benchmark::DoNotOptimize(store.font(family, variant, 72));
 }
 BENCHMARK(sizedFontCacheHit);
 
